The test that draws the clients screen and the client detail repeats itself. The steps that put a screen in a host window, wait for it, grab it and save the picture are written out once per screen, so a change to how pictures are taken has to be made twice and the copies can drift apart. The seeded rows also repeat the detail client's id and the length of a day in seconds. Remove this repetition while keeping the same pictures, file names, sizes, waits and checks. A failed wait or grab must still end the test and should say which picture it concerns.

The body of the innermost loop holds two scoped blocks, one for the clients picture and one for the detail picture. Both create a `QWidget host`, resize it, attach a `kit::Toasts`, create a `QVBoxLayout`, build a screen, add it to the layout and show the host. Both then wait on a condition, call `QTest::qWait(50)`, grab the host, assert that the image is not null and save it under `kShots`. Most of each block is therefore the same sequence.

What really differs is small: the host size, the screen class with its dependencies, the condition that says the screen is ready, the time limit for that condition, and the file name prefix. These five differences are hard to see today, because they are mixed in with the shared steps. If someone lengthens the settle wait or changes how the image is grabbed in one block, nothing reminds them of the other.

I put the shared sequence in one function template, `saveShot`, which takes those five things as arguments. The screen comes from a callable that receives the host, and readiness is a callable that receives the finished screen. It has to be a template, or something equivalent, because the ready condition reads `adherence()` on `ClientsScreen` but `logsLoadedOnce()` and `nutrition()` on `ClientDetailScreen`. The common base, `QWidget`, has none of these.

I considered passing an already built screen instead of a factory. That would change the order of construction: today the host exists first, the toast host is attached to it, and only then is the screen created with the host as its parent. `Toasts::of` throws when a window has no toast host, so a screen that looks for one early could behave differently if it were built alone. The factory keeps the present order exactly.

Two thin functions, `saveClientsShot` and `saveDetailShot`, sit on top of the template and hold what belongs to each screen. I prefer that to calling the template straight from the loop, where the lambdas would again bury the scheme, language and connection logic. They take `shell::AppContext&` rather than the whole test context, because the dependencies of both screens come from `s.ctx` alone. The connection state is already set before the suffix is built.

The point that needs the most care is GoogleTest's fatal assertions. An `ASSERT_TRUE` returns from the function that contains it. Inside the test body this ends the test, but inside a helper it would only end the helper, and the loop would go on to the next picture. That would loosen the check in practice, since a run with one stuck screen could wait through many more time limits before finishing.

For that reason the loop calls both functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call produced a new fatal failure. The nesting is safe, because each per-screen function does nothing after its call to `saveShot`. The local `host` is still destroyed on every way out, as it is at the end of its block today, so the detail screen never shares a window with the clients screen.

Moving the assertions has one side effect on diagnostics. Today the line number of a failed wait tells which of the two screens was stuck, though not which scheme or language. With one shared assertion, the inner line number no longer separates the screens. I therefore stream the picture's name into both assertions, so a failure names the screen and the combination together. That is slightly more than the present message gives, and it costs almost nothing.

As an example, take the suffix `dark-es-offline` and the detail picture. The present lines join `kShots`, `/detail-`, the suffix and `.png`, which gives `/tmp/clients-shots/detail-dark-es-offline.png`. In the new form `saveDetailShot` passes `detail-dark-es-offline` as the name, and `saveShot` joins `kShots`, a slash, that name and `.png`, so the path is identical. The host is still 1200 by 1100 and the limit is still 15000 ms. For the clients picture the values remain 1200 by 800 and 5000 ms.

The readiness conditions carry over unchanged. The clients picture still needs four adherence figures, and the detail picture still needs the logs loaded once and a nutrition kind other than `Loading`. The accessors they use are const members, so the callables can take the screen by const reference. The result of `shot.save` is ignored today, and I leave it that way: checking it would be a new requirement on the machine that runs the test, not a removal of duplication.

The seed data has a smaller form of the same problem. The id `ana` is written separately for the assigned routine, the nine exercise logs, their set rows and the detail screen. These must agree, because otherwise the detail would be drawn without the rows meant for it. A constant `kAna` next to `kTrainer` expresses that link. The table of clients keeps its own literal, because its id column is a `const char*` and the loop converts every entry in the same way; the comment on the constant says that the two must match.

The number 86400 appears in three client entries, in the log loop and in the single log of `di`. I name it `kDay` as a `qint64`, the same type as `now`. For `i` equal to 4, the present expression gives `now - 4 * 86400 - 3600`, which is `now - 349200`. With `kDay` it gives the same value. The forty-day invitations likewise stay at `now - 3456000`. The one-hour and twenty-hour offsets keep their literal 3600, since each occurs once and reads clearly next to its comment.

Some comments have to travel with the code they explain. The remark about four figures belongs beside the clients condition, and the remarks on the taller host and the longest wait belong in `saveDetailShot`. The comment on the short settle wait now stands once, inside the shared function. The comment above the suffix remains true, because that suffix still names both files of a combination.

No additional test case is needed, because this test already exercises the new functions for every combination it loops over. What it should keep pinning down is that both screens become ready within their limits and that each grab yields a real image, and those assertions all survive. The pictures themselves are meant to be checked by eye, so the things to verify in review are that names, sizes and construction order match the present ones. No new include should be needed, since the functions use only types that the test already works with.

@@ -26,6 +26,60 @@
 // The folder is created with mkpath before the first save. Saves just overwrite earlier pictures.
 const QString kShots = QStringLiteral("/tmp/clients-shots");
 const QString kTrainer = QStringLiteral("trainer-1");
+// The client the detail screen opens; must match its entry in the table of clients below.
+const QString kAna = QStringLiteral("ana");
+// One day in seconds, the unit of the seeded timestamps.
+constexpr qint64 kDay = 86400;
+
+// Shows the screen made by `makeScreen` in a host window of its own, waits until `ready` holds
+// for it and saves the picture as `name`. A failed check ends only this function, so the test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+template <typename MakeScreen, typename Ready>
+void saveShot(const QString& name, const QSize& size, int timeoutMs, MakeScreen makeScreen, Ready ready) {
+  QWidget host;
+  host.resize(size);
+  new kit::Toasts(&host);
+  auto* layout = new QVBoxLayout(&host);
+  auto* screen = makeScreen(&host);
+  layout->addWidget(screen);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ready(*screen); }, timeoutMs)) << qPrintable(name);
+  // A short wait lets queued paints finish so the picture is not half drawn.
+  QTest::qWait(50);
+  const QImage shot = host.grab().toImage();
+  ASSERT_FALSE(shot.isNull()) << qPrintable(name);
+  shot.save(kShots + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+void saveClientsShot(shell::AppContext& ctx, const QString& suffix) {
+  saveShot(
+      QStringLiteral("clients-") + suffix, QSize(1200, 800), 5000,
+      [&](QWidget* host) {
+        return new clients::ClientsScreen(
+            clients::ClientsScreenDeps{ctx.auth(), ctx.clients(), ctx.invitations(), ctx.inviteLinks(),
+                                       ctx.database(), ctx.connectivity(), ctx.translator(), ctx.clock()},
+            host);
+      },
+      // Four figures, one per client, so the adherence column is filled before the grab.
+      [](const clients::ClientsScreen& screen) { return screen.adherence().size() == 4; });
+}
+
+// Taller than the clients host so more of the detail's log history fits in the picture. The 15 s
+// limit is the longest wait in this file.
+void saveDetailShot(shell::AppContext& ctx, const QString& suffix) {
+  saveShot(
+      QStringLiteral("detail-") + suffix, QSize(1200, 1100), 15000,
+      [&](QWidget* host) {
+        return new clients::ClientDetailScreen(
+            clients::ClientDetailDeps{ctx.auth(), ctx.clients(), ctx.routines(), ctx.exerciseLogs(), ctx.database(),
+                                      ctx.backend(), ctx.settings(), ctx.translator(), ctx.clock()},
+            kAna, host);
+      },
+      // The logs have loaded at least once and nutrition has left Loading.
+      [](const clients::ClientDetailScreen& screen) {
+        return screen.logsLoadedOnce() && screen.nutrition().kind != clients::NutritionViewState::Kind::Loading;
+      });
+}
 
 // No fixture. The context is local, so every store and the database live only for this test.
 TEST(ClientsShots, BothScreensInEveryLanguageSchemeAndConnection) {
@@ -50,10 +104,10 @@
     const char* name;
     const char* status;
     qint64 invitedAt;
-  } clients[] = {{"r1", "ana", "Ana Ruiz", "active", now - 40 * 86400},
+  } clients[] = {{"r1", "ana", "Ana Ruiz", "active", now - 40 * kDay},
                  {"r2", "bo", "Bo Lind", "pending", now - 20 * 3600},
-                 {"r3", "cy", nullptr, "inactive", now - 40 * 86400},
-                 {"r4", "di", "Dina Neri", "active", now - 40 * 86400}};
+                 {"r3", "cy", nullptr, "inactive", now - 40 * kDay},
+                 {"r4", "di", "Dina Neri", "active", now - 40 * kDay}};
   for (const auto& client : clients) {
     // Each entry becomes a client profile plus its relation to kTrainer. A null name becomes
     // std::nullopt, not an empty string.
@@ -67,7 +121,7 @@
   }
   // One active routine assigned to ana and one routine with no client, so the detail screen has
   // both kinds to draw.
-  insert(db, test::RoutineRow{.id = QStringLiteral("rt1"), .trainerId = kTrainer, .clientId = QStringLiteral("ana"),
+  insert(db, test::RoutineRow{.id = QStringLiteral("rt1"), .trainerId = kTrainer, .clientId = kAna,
                               .name = QStringLiteral("Strength block"), .isActive = true});
   insert(db, test::RoutineRow{.id = QStringLiteral("rt2"), .trainerId = kTrainer,
                               .name = QStringLiteral("Mobility (backlog)")});
@@ -80,8 +134,8 @@
     const QString log = QStringLiteral("l%1").arg(i);
     insert(db, test::ExerciseLogRow{
                    .id = log,
-                   .clientId = QStringLiteral("ana"),
-                   .completedAt = now - i * 86400 - 3600,
+                   .clientId = kAna,
+                   .completedAt = now - i * kDay - 3600,
                    .difficultyLevel = QString::fromLatin1(levels[i % 3]),
                    .actualSets = 3,
                    .actualReps = QStringLiteral("10"),
@@ -92,7 +146,7 @@
     // Three set rows per log, with ids like s4-2, all tied to that log.
     for (int n = 1; n <= 3; ++n)
       insert(db, test::SetLogRow{.id = QStringLiteral("s%1-%2").arg(i).arg(n),
-                                 .clientId = QStringLiteral("ana"),
+                                 .clientId = kAna,
                                  .exerciseLogId = log,
                                  .setNumber = n,
                                  .actualReps = 10,
@@ -101,7 +155,7 @@
   // di's only log is nine days back, so the clients table shows the long-gap adherence state for
   // one client.
   insert(db, test::ExerciseLogRow{.id = QStringLiteral("d1"), .clientId = QStringLiteral("di"),
-                                  .completedAt = now - 9 * 86400});
+                                  .completedAt = now - 9 * kDay});
   test::runTask(s.ctx->auth().loadProfile(kTrainer));
   // The clients-shots folder is created before any save in the loop below.
   QDir().mkpath(kShots);
@@ -117,51 +171,8 @@
         // For example "dark-es-offline", which names both files of this combination.
         const QString suffix = QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language,
                                                               online ? "online" : "offline");
-        {
-          QWidget host;
-          host.resize(1200, 800);
-          new kit::Toasts(&host);
-          auto* layout = new QVBoxLayout(&host);
-          auto* screen = new clients::ClientsScreen(
-              clients::ClientsScreenDeps{s.ctx->auth(), s.ctx->clients(), s.ctx->invitations(), s.ctx->inviteLinks(),
-                                         s.ctx->database(), s.ctx->connectivity(), s.ctx->translator(),
-                                         s.ctx->clock()},
-              &host);
-          layout->addWidget(screen);
-          host.show();
-          // Four figures, one per client, so the adherence column is filled before the grab.
-          ASSERT_TRUE(QTest::qWaitFor([&] { return screen->adherence().size() == 4; }, 5000));
-          // A short wait lets queued paints finish so the picture is not half drawn.
-          QTest::qWait(50);
-          const QImage shot = host.grab().toImage();
-          ASSERT_FALSE(shot.isNull());
-          shot.save(kShots + QStringLiteral("/clients-") + suffix + QStringLiteral(".png"));
-        }
-        {
-          QWidget host;
-          // Taller than the clients host so more of the detail's log history fits in the picture.
-          host.resize(1200, 1100);
-          new kit::Toasts(&host);
-          auto* layout = new QVBoxLayout(&host);
-          clients::ClientDetailDeps deps{s.ctx->auth(), s.ctx->clients(), s.ctx->routines(), s.ctx->exerciseLogs(),
-                                         s.ctx->database(), s.ctx->backend(), s.ctx->settings(),
-                                         s.ctx->translator(), s.ctx->clock()};
-          auto* screen = new clients::ClientDetailScreen(deps, QStringLiteral("ana"), &host);
-          layout->addWidget(screen);
-          host.show();
-          // Waits until the logs have loaded at least once and nutrition has left Loading. The 15
-          // s limit is the longest wait in this file.
-          ASSERT_TRUE(QTest::qWaitFor(
-              [&] {
-                return screen->logsLoadedOnce() &&
-                       screen->nutrition().kind != clients::NutritionViewState::Kind::Loading;
-              },
-              15000));
-          QTest::qWait(50);
-          const QImage shot = host.grab().toImage();
-          ASSERT_FALSE(shot.isNull());
-          shot.save(kShots + QStringLiteral("/detail-") + suffix + QStringLiteral(".png"));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveClientsShot(*s.ctx, suffix));
+        ASSERT_NO_FATAL_FAILURE(saveDetailShot(*s.ctx, suffix));
       }
     }
   }
